When a settings file holds a button spacing or HTML page style the program cannot use, the value is dropped silently, even for a reader that collects notes. Such a reader should get a warning with the line number and the ignored value, so the user can correct the file.

For kButtonSpacingKey and kPageStyleKey the present code assigns the setting only when OptionalListChoice gives a number, and then breaks. When it gives none, nothing is recorded: the setting keeps its earlier value and ReadNotes says nothing about the line. The batch runner reads its settings file through ReadSettings with notes, so a user who mistypes one of these values probably sees pages with the wrong spacing or style and no hint why.

I add an else branch to both cases and let both call one small member function, WarnIgnored, which appends the warning to notes_. Clamping a spacing of 150 to 100 would be the other option, but it would change which settings a file gives, and a page style has no meaningful nearest value. Keeping the earlier value and reporting it leaves the result of the load alone. A ConvertError would be worse still, because one bad optional value would make the whole file unprocessable.

kMaxButtonSpacing is 100, so a spacing of "150" on line 140 leaves buttonSpacing unchanged and unmentioned today. With the change buttonSpacing is still unchanged, but the notes hold a warning for line 140: "150" is not a space between buttons of 0 to 100 pixels; it is ignored. There are two page styles, so a page style of "2" gives: "2" is not a page style of 0 to 1; it is ignored. Both upper limits come from the settings constants, so the text follows them if the lists grow.

The value comes from a file, so it goes through platform::ShownValue, which escapes control characters and cuts long text. I pass both texts to a single arg call, because with chained calls a value containing "%2" would itself be substituted. Without notes the function does nothing, so loading in the window stays silent for these values. A test should pin down the line number and text for "101" and for a non-numeric value, that "100" gives no warning, and that a rejected value leaves the setting as it was.

@@ -356,6 +356,16 @@
         }
     }
 
+    // Notes that a value is not what its setting takes (`wanted` says what that is), so the setting
+    // keeps the value it had. Without notes nothing is told.
+    void WarnIgnored(const QString& value, const QString& wanted) {
+        if (notes_ != nullptr) {
+            notes_->warnings.append(
+                {lineNumber_, QStringLiteral("\"%1\" is not %2; it is ignored")
+                                  .arg(platform::ShownValue(value), wanted)});
+        }
+    }
+
     static void Effect(ButtonStyle& b, CaptionEffect effect, const QString& value) {
         // The effects are one choice of three: a ticked one is chosen, an unticked one changes nothing.
         if (FromYesNo(value)) {
@@ -647,6 +657,9 @@
                 if (const std::optional<int> spacing =
                         OptionalListChoice(v, settings::kMaxButtonSpacing + 1)) {
                     s_.buttonSpacing = *spacing;
+                } else {
+                    WarnIgnored(v, QStringLiteral("a space between buttons of 0 to %1 pixels")
+                                       .arg(settings::kMaxButtonSpacing));
                 }
                 break;
             case kPressedPrefixKey:
@@ -655,6 +668,9 @@
             case kPageStyleKey:
                 if (const std::optional<int> style = OptionalListChoice(v, settings::kPageStyleCount)) {
                     s_.pageStyle = *style;
+                } else {
+                    WarnIgnored(v, QStringLiteral("a page style of 0 to %1")
+                                       .arg(settings::kPageStyleCount - 1));
                 }
                 break;
             default:
